Let message filters and idle handlers re-register themselves safely while `CMessageLoop` is walking its lists. Today an idle handler that removes and adds itself again from its own `OnIdle` is run over and over, so the idle pass does not end and the window stops responding. A filter that another filter removes and adds again before its turn misses the message being offered. A re-registered idle handler should run once per pass, and a re-registered filter should still get that message at its usual turn. Entries that are new during a pass should be treated as they are today.

The comment in the class declaration says that handlers may add or remove entries during a pass, and that a removed entry is set to null and compacted afterwards. That protects the positions, so a pass never reads a wrong slot. It says nothing about an entry that leaves and comes back within the same pass. Such an entry has its old slot cleared and gets a new slot at the end of the list, because `AddEntry` always uses `push_back`. Neither pass recognises the two slots as belonging to the same entry, and each goes wrong in its own way.

In `OnIdle` the loop condition reads `m_idleHandlers.size()` afresh on every round, so slots appended during the pass are visited too. Take a list with one handler `h` that removes and adds itself in its `OnIdle`. At position 0 it runs, and the list becomes null, `h`. Position 1 is now within the size, so `h` runs again and the list becomes null, null, `h`. Each run creates the slot for the next run, so the loop has no end, the vector keeps growing and the function never reaches its `return FALSE`.

In `PreTranslateMessage` the walk goes the other way. It starts from the size at the beginning and counts down, so an appended slot is never reached. That is right for a filter that is really new, but wrong for one that was there all along. Take the list `bar`, `keys`, where `keys` is offered the message first, takes `bar` out, puts it back and returns FALSE. The list is then null, `keys`, `bar`. Position 0 is null and is skipped, the function returns FALSE, and `bar` has missed a message although it was registered both before and after the pass.

This is not an exotic use. `FilterBar` both adds itself to and removes itself from the loop of its thread, and anything that wants to move to the front of the filters has to do exactly that, since the most recently added filter comes first. Whether this happens inside a pass today depends on what triggers it, which still has to be checked. The loop should behave sensibly in either case, because it explicitly allows changes during a pass.

The obvious small fix for the idle pass is to stop at the size the list had at the start. That does end the loop, but it changes something that works: a handler added by another handler currently runs in the same pass. Since there is one pass per idle period, a new handler would then wait until a later message starts another idle period, and whatever it updates would stay stale until then. So I keep walking the growing list and only refuse an appended slot whose handler has already run in this pass.

For that the pass needs a record of the handlers it has run. I put it in a small class, `CIdleTurns`, which knows the number of slots at the start and keeps the pointers it has let through. Positions below the start count are accepted whenever they are not null, so a handler that was registered twice before the pass still runs twice, as now. Only positions from the start count onwards are compared with the record. With the single handler `h`, position 0 is taken, position 1 is refused, and the loop ends after one run.

The filter pass needs the opposite kind of memory, namely who stood in a slot that is now empty. A copy of `m_filters` taken at the start answers that. When a slot still holds a filter, that filter is offered the message as before. When the slot is null, I look up its former entry in the copy and check whether it is now listed among the appended slots. In the `bar` and `keys` example, the copy gives `bar` for position 0, and `bar` is found at position 2, so it is offered the message at its old turn.

I considered walking only the copy and checking each entry against the live list. It would be shorter, but it would make the cleared slots pointless while the class still documents them, and it would offer a message twice to a filter registered twice from which one registration was removed during the pass. Looking at the live slot first keeps those results. I also considered visiting the appended slots after the walk, but this would put a returning filter behind every other one for that message, and it would still need the copy to tell returning filters from new ones.

The copy costs one small vector per message. The list holds a handful of pointers in practice, probably, and the cost is minor next to fetching and dispatching the message. The idle record reserves its space once, so it normally allocates once per pass as well.

Nested passes need some thought, because a filter can open a dialog that pumps messages through the same loop. Compaction waits for the outermost pass, so positions stay valid for every pass in progress. An inner pass may start with slots that are already null. Its copy is then null there too, and `IsListed` rejects a null entry, so nothing is called. The copy and the record are local variables, so each pass judges only its own turns.

Both checks compare addresses, which has a limit. If a handler runs, is removed and destroyed, and a new handler is created at the same address in the same pass, the new one waits for the next pass. Likewise, a new filter at the address of one removed before its turn is offered the current message. Both are harmless, and a pointer list cannot tell these objects apart. A handler that is newly added twice during one pass now runs once in that pass and twice in later ones, which I accept as part of the same rule.

Tests should pin down four things. An idle handler that re-registers itself runs once per `OnIdle` call, and once again on the next call. A handler newly added by another handler still runs in the same pass. A filter that is re-registered before its turn receives the message once, while one removed for good does not. A filter that is new during the pass is not offered the current message but gets the next one, ahead of the older filters.

@@ -11,6 +11,8 @@
 {
     if (!entry)
         return FALSE;
+    // Always at the end: a pass tells by the position which entries were
+    // added after it began.
     list.push_back(entry);
     return TRUE;
 }
@@ -30,10 +32,52 @@
     return TRUE;
 }
 
+// Whether the entry is in the list at the given position or after it.
+template <class T>
+bool IsListed(const std::vector<T*>& list, size_t first, T* entry)
+{
+    return entry && std::find(list.begin() + first, list.end(), entry) != list.end();
+}
+
+// The entry whose turn it is at a position that the list already had when the
+// pass began; null when there is none. An entry that was removed and added
+// again during the pass keeps the turn it had at the start.
+template <class T>
+T* EntryAtTurn(const std::vector<T*>& list, const std::vector<T*>& atStart, size_t i)
+{
+    if (list[i])
+        return list[i];
+    T* former = atStart[i];
+    return IsListed(list, atStart.size(), former) ? former : nullptr;
+}
+
+// Keeps track of the handlers that one idle pass has run, so that a handler
+// that adds itself again does not keep the pass going for ever.
+class CIdleTurns {
+public:
+    explicit CIdleTurns(size_t startCount) : m_startCount(startCount) { m_ran.reserve(startCount); }
+
+    // Whether the handler at the position is due; if so, it counts as run.
+    bool Take(CIdleHandler* handler, size_t position)
+    {
+        if (!handler)
+            return false;
+        if (position >= m_startCount && IsListed(m_ran, 0, handler))
+            return false;
+        m_ran.push_back(handler);
+        return true;
+    }
+
+private:
+    size_t m_startCount;
+    std::vector<CIdleHandler*> m_ran;
+};
+
 } // namespace
 
 // Marks a pass over the lists; the lists are compacted when the outermost
-// pass ends.
+// pass ends. Until then entries are only cleared or appended, so a position
+// noted at the start of a pass stays valid throughout it.
 struct CMessageLoop::Walk {
     CMessageLoop& loop;
     explicit Walk(CMessageLoop& l) : loop(l) { ++loop.m_walking; }
@@ -75,10 +119,13 @@
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg)
 {
     Walk walk(*this);
+    const std::vector<CMessageFilter*> atStart(m_filters);
     // Filters added later come first: a dialog opened over the frame sees
-    // its keys before the frame's accelerators.
-    for (size_t i = m_filters.size(); i-- > 0;) {
-        CMessageFilter* f = m_filters[i];
+    // its keys before the frame's accelerators. A filter that is new during
+    // the pass waits for the next message; one that was only registered
+    // again does not miss this one.
+    for (size_t i = atStart.size(); i-- > 0;) {
+        CMessageFilter* f = EntryAtTurn(m_filters, atStart, i);
         if (f && f->PreTranslateMessage(msg))
             return TRUE;
     }
@@ -88,9 +135,12 @@
 BOOL CMessageLoop::OnIdle(int)
 {
     Walk walk(*this);
+    CIdleTurns turns(m_idleHandlers.size());
+    // The list may grow meanwhile: a handler that is new during the pass
+    // still runs in it, one that has already run waits for the next pass.
     for (size_t i = 0; i < m_idleHandlers.size(); ++i) {
         CIdleHandler* h = m_idleHandlers[i];
-        if (h)
+        if (turns.Take(h, i))
             h->OnIdle();
     }
     return FALSE; // one pass per idle period
